The strip tests cover the delete badges only when they show and when one of them deletes a preset. No test covers the user who opens the badges, thinks better of it and clicks beside the row instead. A program that lost a preset or a star there would still pass. We want a test for this: with "Classic" and "Night Table" as stored favourites, hiding the badges without using one must leave every shipped preset file, the stored favourites, the badge and star places of the thumbnails, and the canvas as they were. The existing deletion test must keep its checks.

The test that deletes "Mine" is the one place where the delete badges are sent away. It clicks the badge in slot 0, waits for the file to go, and then clicks at x = 10 in the thumbnails' row until the badges are hidden. The dismissal there is only a means to see the star on "Night Table" again. By that time a preset has already been deleted, so the test can say nothing about a dismissal that should delete nothing.

That leaves an ordinary path without a check. Someone presses the delete button, sees the badges and decides against it. If the click beside the row removed a preset, dropped a name from the stored favourites or applied a preset to the photo, no present check would aim at it. For a mode whose purpose is deletion, the harmless way out deserves its own case, since a mistake there costs the user a file.

The new test can rest on behaviour that the deletion test already relies on. That test requires the click beside the row to hide the badges, and it requires the canvas to stay nearly unchanged. I therefore assume nothing new about how the mode is left. I leave out other possible ways out, such as a second press of the delete button, because nothing here tells me what the program does then.

The row's length matters for the click. In the deletion test the click at x = 10 happens when the row holds `count - 1` thumbnails, which is the number of shipped presets, because `startShowing` was given `presets.size() + 1`. A longer row probably reaches further left, and then x = 10 might fall on a thumbnail. So the new test starts with the shipped presets alone. Its row has the same number of thumbnails as the row in which the click is already known to work.

This also decides which favourites I use. "Mine" is an extra preset and would lengthen the row, so I take "Classic" and "Night Table". The deletion test already asserts that both names are among the shipped presets, and the new test asserts the same before it starts the program. Two favourites are better than one here, because losing either name changes the stored text.

Both tests need a settings file with a favourites text in it before the program starts. At present the deletion test writes that XML inline, with `Mine;Night Table;` fixed inside it. Copying the block would give two places that know the file's form. I prefer a fixture function, `storeFavourites`, that takes the names. Given `Mine;Night Table;` it writes the same bytes as today, and given `Classic;Night Table;` only the `val` attribute differs.

Reading the text back gets a counterpart, `favouritesStored`. The present search is for `val="Night Table;"`, opening quote included, and that quote matters. With `val="Mine;Night Table;"` in the file, the search finds nothing, because `Night Table;` follows a semicolon there and not the quote. Once "Mine" is gone the search succeeds. The function keeps both quotes around the names, so it still compares the whole attribute value and gives the same answers.

The dismissal itself also moves into the fixture, as `hideDeleteBadges`. It takes the window, the number of thumbnails in the row and the condition that tells when the badges are hidden. The condition has to come from the caller: after a deletion "Night Table" has moved to slot 0 and must be compared with its earlier place in slot 1, while without a deletion each slot is compared with itself. I make it a template on the condition, so the lambda reaches `settledCapture` as it does now.

In the deletion test two assertions become one. Today it asserts first that `actUntil` succeeded and then that the settled capture exists, and the second assertion has no message. With the function, either failure returns no capture, and the test stops with the message about the click that never hid the badges. No check is lost, since both steps must still succeed. The cost is that the message no longer tells a click that failed from a strip that never settled.

The canvas rectangle is shared as well, through `canvasOf`. For a capture of 1200 x 800, the present expression gives a rectangle at (50, 100), 550 wide and 450 high, which is 247500 pixels. The limit of one hundredth is then 2475 differing pixels. The function returns the same rectangle for the same capture, so the deletion test judges the same area with the same limit, and the new test uses the same measure to show that no preset was applied.

For the new test, the badges count as hidden when `showsThumbnails` holds and each slot's badge place differs from the first capture in fewer than 20 pixels at tolerance 16. A slot with 19 differing pixels passes and one with 20 does not, which is the limit the deletion test uses for "Night Table". Since no thumbnail moves, plain `differingPixels` is enough, and the search for the best match within one pixel is not needed. The favourite badge places are then compared slot by slot under the same limit.

The preset files are compared by content and not merely by presence. I read them once the strip shows and before the badges are opened, and each text must be non-empty. Without that condition an unreadable file would read as empty both times and count as unchanged. Comparing with `EXPECT_TRUE` on equality, and not with `EXPECT_EQ`, keeps a failure from printing whole preset files. The file's name in the message is what a reader needs.

The favourites check has a limit that I accept. The text is in the file from the beginning, so waiting for it would succeed at once and prove no more than one reading. I read it once, after the strip has settled without its badges. A write that the program put off until later would escape this check. The deletion test expects the store to change promptly after a deletion, so a wrong removal on dismissal would probably show by then as well.

Finally, the comment at the top of the file sums up what the strip's tests promise, so it should mention that hiding the badges without a click on one deletes nothing. The new case belongs just before the deletion test, which puts the harmless way out next to the destructive one. The functions that the tests now share live in the fixture of this file, because they describe the style browser and serve only these cases.

@@ -1,7 +1,7 @@
 // The style browser's strip as a user meets it on the real program: it stays where it was
-// through any number of hides and shows, its badges are whole round badges, and deleting a
-// favourite takes its picture and its place among the stored favourites while the other
-// favourites keep their stars.
+// through any number of hides and shows, its badges are whole round badges, hiding them without
+// a click on one deletes nothing, and deleting a favourite takes its picture and its place among
+// the stored favourites while the other favourites keep their stars.
 #include "ProgramWindowRig.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,44 @@
             return settledCapture(window, badgeShown);
         }
 
+        // Clicks in the row, left of its `count` thumbnails, until `badgesHidden` holds for a
+        // capture of the window: that capture, settled; none if it never holds.
+        template <typename Condition>
+        std::optional<Capture> hideDeleteBadges(const std::string& window, int count, Condition&& badgesHidden)
+        {
+            const std::pair<int, int> besideTheRow { 10, thumbnailCentre(placeOf(window), count, 0).second };
+            if (!actUntil([&] { clickAt(window, besideTheRow); },
+                          [&]
+                          {
+                              const std::optional<Capture> now = captureWindow(window, folder / "window.xwd");
+                              return now && badgesHidden(*now);
+                          }))
+                return std::nullopt;
+            return settledCapture(window, badgesHidden);
+        }
+
+        // The part of the canvas judged for a preset applied to the photo.
+        static juce::Rectangle<int> canvasOf(const Capture& capture)
+        {
+            return { 50, 100, capture.width / 2 - 50, capture.height - 350 };
+        }
+
+        // Writes the settings file, before the first start, with `names` as the user's
+        // favourites: each name followed by a semicolon.
+        void storeFavourites(const std::string& names)
+        {
+            std::filesystem::create_directories(settingsFile().parent_path());
+            std::ofstream(settingsFile()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                                             "  <VALUE name=\"presetFavString\" val=\""
+                                          << names << "\"/>\n</PROPERTIES>\n";
+        }
+
+        // Whether the settings file on disk holds exactly `names` as the favourites.
+        bool favouritesStored(const std::string& names) const
+        {
+            return textOf(settingsFile()).find("val=\"" + names + "\"") != std::string::npos;
+        }
+
         // The program on writeGreenPhoto's photo, at rest once its strip shows `presets` thumbnails.
         void startShowing(int presets)
         {
@@ -168,6 +206,50 @@
     stop(program.pid);
 }
 
+// The delete button shows the badges and a click in the row beside the thumbnails hides them
+// again, none of them used: every preset file is as it was, "Classic" and "Night Table" are
+// still the stored favourites, and the badge and star places show what they showed before.
+TEST_F(PresetStripTest, HidingTheDeleteBadgesUnusedLeavesThePresetsAndTheFavourites)
+{
+    const juce::StringArray presets = writeDefaultPresets();
+    ASSERT_TRUE(presets.contains("Classic.pre") && presets.contains("Night Table.pre"));
+    storeFavourites("Classic;Night Table;");
+    ASSERT_NO_FATAL_FAILURE(startShowing(presets.size()));
+    const std::string& window = program.window;
+    const WindowPlace place = placeOf(window);
+    std::vector<std::string> before;
+    for (const juce::String& name : presets)
+    {
+        before.push_back(textOf(effectPresets() / name.toStdString()));
+        ASSERT_FALSE(before.back().empty()) << name;
+    }
+    ASSERT_TRUE(showDeleteBadges(window, *shown, count, 0)) << "the delete button never showed the badges";
+
+    const auto badgesHidden = [&](const Capture& capture)
+    {
+        if (!showsThumbnails(capture, count))
+            return false;
+        for (int slot = 0; slot < count; ++slot)
+            if (differingPixels(*shown, capture, deleteBadge(place, count, slot), 16) >= 20)
+                return false;
+        return true;
+    };
+    const std::optional<Capture> hidden = hideDeleteBadges(window, count, badgesHidden);
+    ASSERT_TRUE(hidden) << "the click beside the row never hid the badges";
+
+    for (int index = 0; index < presets.size(); ++index)
+        EXPECT_TRUE(textOf(effectPresets() / presets[index].toStdString()) == before[static_cast<size_t>(index)])
+            << presets[index] << " is as it was";
+    EXPECT_TRUE(favouritesStored("Classic;Night Table;")) << textOf(settingsFile());
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_LT(differingPixels(*shown, *hidden, favouriteBadge(place, count, slot), 16), 20)
+            << "the star's place is as it was on thumbnail " << slot;
+    const juce::Rectangle<int> canvas = canvasOf(*shown);
+    EXPECT_LT(differingPixels(*shown, *hidden, canvas, 2), canvas.getWidth() * canvas.getHeight() / 100)
+        << "no preset was applied";
+    stop(program.pid);
+}
+
 // "Mine" (with a picture "Mine.JPG" beside it) and "Night Table" are the user's favourites,
 // the first two thumbnails. Deleting "Mine" with the delete button's badge takes its file
 // and its picture and takes it out of the favourites stored on disk at once; when the badges
@@ -184,9 +266,7 @@
         juce::FileOutputStream out(fileAt(minePicture));
         ASSERT_TRUE(out.openedOk() && juce::JPEGImageFormat().writeImageToStream(picture, out));
     }
-    std::filesystem::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                                     "  <VALUE name=\"presetFavString\" val=\"Mine;Night Table;\"/>\n</PROPERTIES>\n";
+    storeFavourites("Mine;Night Table;");
     ASSERT_NO_FATAL_FAILURE(startShowing(presets.size() + 1));
     const std::string& window = program.window;
     const WindowPlace place = placeOf(window);
@@ -199,28 +279,19 @@
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(mine); })) << "the badge never deleted the preset";
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(minePicture); }, std::chrono::seconds(10)))
         << "the picture the strip showed for it goes with it";
-    EXPECT_TRUE(waitUntil([&] { return textOf(settingsFile()).find("val=\"Night Table;\"") != std::string::npos; },
-                          std::chrono::seconds(10)))
+    EXPECT_TRUE(waitUntil([&] { return favouritesStored("Night Table;"); }, std::chrono::seconds(10)))
         << textOf(settingsFile());
 
     // A click in the row beside the thumbnails hides the badges; "Night Table", now first,
     // shows its thumbnail as before the delete, its star on it.
-    const std::pair<int, int> besideTheRow { 10, thumbnailCentre(place, count - 1, 0).second };
     const auto badgesHidden = [&](const Capture& capture)
     {
         return showsThumbnails(capture, count - 1) &&
                differingBoxes(*shown, nightBefore, capture, deleteBadge(place, count - 1, 0), 16) < 20;
     };
-    ASSERT_TRUE(actUntil([&] { clickAt(window, besideTheRow); },
-                         [&]
-                         {
-                             const std::optional<Capture> now = captureWindow(window, folder / "window.xwd");
-                             return now && badgesHidden(*now);
-                         }))
-        << "the click beside the row never hid the badges";
-    const std::optional<Capture> hidden = settledCapture(window, badgesHidden);
-    ASSERT_TRUE(hidden);
-    const juce::Rectangle<int> canvas(50, 100, shown->width / 2 - 50, shown->height - 350);
+    const std::optional<Capture> hidden = hideDeleteBadges(window, count - 1, badgesHidden);
+    ASSERT_TRUE(hidden) << "the click beside the row never hid the badges";
+    const juce::Rectangle<int> canvas = canvasOf(*shown);
     EXPECT_LT(differingPixels(*shown, *hidden, canvas, 2), canvas.getWidth() * canvas.getHeight() / 100)
         << "the deleted preset was never applied, nor anything else";
     EXPECT_LT(differingBoxes(*shown, starBefore, *hidden, favouriteBadge(place, count - 1, 0), 16), 20)
